When the environment that a test database depends on is unusable, the test should stop with the real reason. Today a VANTREL_TEST_POSTGRES value that is a file path is accepted as a server, and a value of blanks is not treated as unset. A temporary folder that cannot be created yields an empty database path, and a failed template copy gives no cause. A failed administrative connection or statement also leaves its connection registered for the next test. Please handle these cases, and keep valid setups working as they do now.

The code that prepares a test database trusts three things from outside: the VANTREL_TEST_POSTGRES variable, the system's temporary folder, and the server that runs the administrative statements. When one of them is bad, the failure surfaces later than its cause or under a misleading text. I want each of these failures to be reported where it arises, because a developer who sees a broken setup should not have to debug the test itself.

The variable is the worst case. `freshPostgresDatabase` passes it to `ConnectionSettings::fromText`, which accepts either a SQLite file path or a postgresql:// URI and throws only on a malformed URI. A plain path is therefore legal input, and the result has `backend` set to SQLite. Nothing in `freshPostgresDatabase` looks at that field before `runAdmin` uses the result as a server.

Take the value `/tmp/pg.db` as an example. The host, port and database name probably keep the defaults of `ConnectionSettings`, which are `localhost`, 5432 and `xe`, so `runAdmin` tries to connect there although nobody asked for that server. If nothing answers, the developer reads a connection error about a host that the variable never mentions. If a server does answer, the statements run on it, and `own` still carries the SQLite back end into `Database::open`. A pass announced as PostgreSQL would then work on a SQLite file.

With the new `postgresServer`, the same value stops before any connection is attempted. The function parses the text, compares `backend` with `Backend::Postgres`, and throws a `DbError` saying that VANTREL_TEST_POSTGRES must be a postgresql:// URI. I rely on `fromText` for the classification instead of testing the prefix myself, because a second check of the URI form could disagree with the real parser.

I could also make the list of available back ends leave out PostgreSQL when the value is a path. That would hide the mistake: the run would pass on SQLite alone, and the developer would believe that both back ends were covered. Throwing while the test database is prepared makes the PostgreSQL pass fail visibly, which is what a wrong setting deserves.

A blank value is different, because it expresses no intention at all. A script that expands an undefined variable next to a space can easily produce one. For a value of two spaces, `postgresUri` returns those two spaces today, and a check for an empty string does not catch them. With `trimmed()` it returns an empty string, so the value counts as unset. Trimming also tolerates a stray space or newline around a valid URI, and a URI without surrounding whitespace comes back unchanged.

The SQLite side has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `filePath` returns an empty string. In `sqliteTemplate` that empty string goes through `fromText` into `Database::open`, and in the `TestDatabase` constructor it becomes the target of `QFile::copy`. If the temporary location is not writable, the reader gets "Could not copy the test database template to" followed by nothing, or whatever opening an empty path produces. Both places need the same check, so I put it into one helper, `pathIn`, which throws with the folder's `errorString()` and otherwise returns the same path as before.

The copy itself can still fail when the folder is fine, for instance on a full disk. The static `QFile::copy` returns only a bool, so its cause is lost. I construct a `QFile` on the template and call the member `copy`, which performs the same operation and leaves an `errorString()` to append to the existing message. The beginning of that message stays as it is, so the text only gains its reason.

The last case is cleanup in `runAdmin`. The call to `QSqlDatabase::removeDatabase` stands after the inner block, so both `throw` statements skip it. A failed `open()` or a refused statement leaves `test-admin` registered, and after a refused statement its session stays open as well. The next call adds a connection under the same name, and Qt warns about a duplicate, which puts noise next to the error that matters.

I considered a `try` and `catch` around the block, but that would repeat the removal on two paths. A small class whose destructor removes the connection covers the normal and the failing path alike. The order of declaration matters here, since Qt complains when a connection is removed while a `QSqlDatabase` or a query still uses it. `ConnectionRemover` is therefore declared before `db` and `q`, so it is destroyed after them. The inner block existed only to enforce that order, so it can go. The driver's own error texts are still thrown as they are.

There are limits that I accept. The template's folder is static, so if its creation fails once, later SQLite tests in that process report the same reason instead of trying again. That seems right for a temporary location that is unusable, and it keeps the template logic simple. I also leave the server's refusals unworded, because the driver's text already names the real problem there. Callers that ask for the current back end are unaffected, since nothing about that choice changes.

A test can pin the variable handling without any server. With the back end set to PostgreSQL and the variable set to a file path, constructing `TestDatabase` should throw a `DbError` whose `text()` mentions VANTREL_TEST_POSTGRES. With a value of blanks, `availableBackends()` should return SQLite alone. For the folder, pointing the temporary location at a missing directory should give the folder message, and this works even when the template already exists, because the constructor checks its own folder first. Such tests must restore the variables and the back end afterwards, as the rest of the run depends on them.

@@ -24,35 +24,57 @@
 
 QString postgresUri()
 {
-    return qEnvironmentVariable("VANTREL_TEST_POSTGRES");
+    // A value of blanks only, as a script may leave behind, counts as not set.
+    return qEnvironmentVariable("VANTREL_TEST_POSTGRES").trimmed();
 }
+
+// The server named by the runner. ConnectionSettings::fromText also accepts a SQLite path, whose
+// settings say nothing about a server, so such a value is refused before anything connects.
+ConnectionSettings postgresServer()
+{
+    const ConnectionSettings server = ConnectionSettings::fromText(postgresUri());
+    if (server.backend != Backend::Postgres)
+        throw DbError(QStringLiteral("VANTREL_TEST_POSTGRES must be a postgresql:// URI, not a file path"));
+    return server;
+}
+
+// Removes a connection at the end of the scope, also when a statement has thrown. Declare it before
+// the QSqlDatabase and the queries that use the connection, so that they are gone by then.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
 
 void runAdmin(const ConnectionSettings &server, const QStringList &statements)
 {
     const QString name = QStringLiteral("test-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(server.host);
-        db.setPort(server.port);
-        db.setDatabaseName(server.databaseName);
-        db.setUserName(server.user);
-        db.setPassword(server.password);
-        if (!db.open())
-            throw DbError(db.lastError().text());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SET client_min_messages = warning"));
-        for (const QString &statement : statements)
-            if (!q.exec(statement))
-                throw DbError(q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(server.databaseName);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    if (!db.open())
+        throw DbError(db.lastError().text());
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SET client_min_messages = warning"));
+    for (const QString &statement : statements)
+        if (!q.exec(statement))
+            throw DbError(q.lastError().text());
 }
 
 // Each test executable gets its own database, so that CTest may run executables side by side;
 // each test gets an empty public schema in it.
 ConnectionSettings freshPostgresDatabase()
 {
-    const ConnectionSettings server = ConnectionSettings::fromText(postgresUri());
+    const ConnectionSettings server = postgresServer();
     ConnectionSettings own = server;
     // For example, an application named "screen-tests" gives "vt_screen_tests". Dashes become
     // underscores so that the name can be used unquoted in SQL.
@@ -71,6 +93,16 @@
     return own;
 }
 
+// The path of a file in a temporary folder. Qt answers with an empty path when it could not create
+// the folder, so that failure is reported here, with its reason.
+QString pathIn(const QTemporaryDir &folder, const QString &fileName)
+{
+    if (!folder.isValid())
+        throw DbError(QStringLiteral("Could not create a temporary folder for the test database: %1")
+                          .arg(folder.errorString()));
+    return folder.filePath(fileName);
+}
+
 // Building the schema is the slow part of a fresh SQLite database, so it is built once per test
 // executable and each test starts from a copy of that file.
 QString sqliteTemplate()
@@ -79,7 +111,7 @@
     // runs once, building the schema by opening the file through Database::open.
     static QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("template.db"));
+        const QString file = pathIn(folder, QStringLiteral("template.db"));
         Database::open(ConnectionSettings::fromText(file));
         Database::close();
         return file;
@@ -118,11 +150,13 @@
         m_settings = freshPostgresDatabase();
     } else {
         m_folder = std::make_unique<QTemporaryDir>();
-        const QString file = m_folder->filePath(QStringLiteral("test.db"));
+        const QString file = pathIn(*m_folder, QStringLiteral("test.db"));
         // QFile::copy will not overwrite an existing file. Each test's new temporary folder makes
         // sure test.db is not already there.
-        if (!QFile::copy(sqliteTemplate(), file))
-            throw DbError(QStringLiteral("Could not copy the test database template to %1").arg(file));
+        QFile source(sqliteTemplate());
+        if (!source.copy(file))
+            throw DbError(QStringLiteral("Could not copy the test database template to %1: %2")
+                              .arg(file, source.errorString()));
         m_settings = ConnectionSettings::fromText(file);
     }
     Database::open(m_settings);
